Some option values in a picture manifest cannot work but are accepted without an error. A `layers=` option that names no ids gives the same job as a line without the option, a blank entry between commas becomes an empty layer id, and `view=` accepts `nan` and `inf` as numbers. The author then gets a wrong picture instead of a line number to fix. Please report `layers=` without any id, and a view with a non-finite number, as errors on their line. Blank layer entries next to real ids should be skipped, as `a,,b` already is.

The manifest is written by hand, and the value of this parser is that a mistake comes back as an error with a line number. For two of the options that does not always happen. A `layers=` value without ids and a `view=` value with `nan` or `inf` both pass through as if they were fine, and the job is built from them.

The `layers=` branch splits on commas with `Qt::SkipEmptyParts`, stores the result in `job.layers`, and trims each entry afterwards. It has no failure path at all, unlike the `view=` branch before it and the `mark=` branch after it. There are two separate faults here: the order of skipping and trimming, and the missing check for an empty result.

The order matters for a value like `layers=sky, ,road`. The split sees the parts `sky`, a single space, and `road`. The middle part is not empty at that moment, so `Qt::SkipEmptyParts` keeps it, and the trim then turns it into an empty string. The job ends up with three layers: `sky`, an empty id, and `road`. What the drawing code does with an empty id still has to be checked, but no element can sensibly be meant by it. With the new lines each part is trimmed first and then tested, so the job gets `sky` and `road`.

The missing check matters for a bare `layers=`. Splitting the empty string with `Qt::SkipEmptyParts` gives an empty list, and an empty `layers` list is also what a `PictureJob` holds when the option is absent. The author asked to restrict the drawing, and the job says there is no restriction, so the result is probably the complete drawing. Because both cases look identical in the job, no later stage can tell them apart. The parser is the only place that still knows the option was written, so the error has to be raised here.

The `view=` fault is in `parseRect`. It relies on the `ok` flag from `toDouble`, but `QString::toDouble` accepts the words `nan` and `inf` and sets `ok` to true for them. The later test `v[2] <= 0 || v[3] <= 0` does not catch them either: every ordered comparison with NaN is false, and positive infinity is greater than zero. So `view=0,0,nan,100` currently returns a `QRectF` whose width is NaN, and the line goes on as valid. With a `std::isfinite` test next to the `ok` test, the same value returns `std::nullopt`, and the existing branch reports it as `bad view "view=0,0,nan,100"`.

I put the finite test inside the loop instead of rewriting the size comparison as `!(v[2] > 0)`. That rewrite would reject a NaN width or height, but it would still accept an infinite one, and it would say nothing about x and y. A rectangle that starts at infinity is as useless as one with infinite width, so all four numbers need the same rule. Negative x and y are finite and stay allowed. `std::isfinite` needs `<cmath>`, which is the only extra include.

For the layers I prefer a small helper, `parseLayers`, that returns an optional list, in the same shape as `parseRect`. The branch can then treat a missing result the way the view branch does: call `fail` with the full option text and set `ok` to false. Doing the trimming and filtering inline would work too, but it would put another loop inside an already nested chain of conditions. The message becomes `bad layers "layers="`, which follows the wording of the view message.

I considered rejecting any blank entry, so that `sky,,road` would also be an error. That would be stricter, but the present split deliberately skips empty parts, and a manifest with a doubled or trailing comma is accepted today and means something clear. Turning those lines into failures would break input that works. Skipping entries that contain only whitespace brings them under the same rule, and the error is kept for a value where no id remains after the skipping. A value of only commas, or of commas and spaces, therefore fails as well.

For callers the change shows up in the `ManifestResult`. The generator's `main.cpp` passes the whole manifest text to `parseManifest`, so a manifest that contains one of these values now gives an entry in `errors` and no job for that line. That is the intended difference. The comment at the top of the file should state the rule as well, because falling back to a default is exactly what the next option must not do either.

Tests should pin down that `layers=` and `layers=,` each give one error and no job, that `layers=sky, ,road` gives exactly `sky` and `road` in that order, and that `layers=sky,,road` still gives the same two ids. For views, `nan` and `inf` should be tried in an x position as well as in a width, since the size comparison never looks at x. A view such as `-10,-5,200,100` should still be accepted, to show that the new test does not affect negative origins.

@@ -3,11 +3,17 @@
  * each bad line and keeps going rather than stopping. Each line is split on '|' and trimmed, then
  * checked in order: file name, size, source, then any options. A line with any error yields no
  * job, and the caller treats a non-empty error list as failure.
+ *
+ * An option whose value cannot be used, such as "layers=" without any id, is an error as well. It
+ * must not fall back to what the picture would look like without the option, because the author
+ * would then get a wrong picture and no hint about the line that caused it.
  */
 #include "manifest.h"
 
 #include <QRectF>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace
 {
@@ -38,13 +44,34 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts the words "nan" and "inf". They have to be refused here, because
+        // the size check below lets both through: NaN compares false with everything and infinity
+        // is greater than 0.
+        if (!ok || !std::isfinite(v[i]))
             return std::nullopt;
     }
     // Width and height must be positive; x and y may be negative.
     if (v[2] <= 0 || v[3] <= 0)
         return std::nullopt;
     return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+std::optional<QStringList> parseLayers(const QString& s)
+{
+    QStringList layers;
+    const QStringList parts = s.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Trim before testing for empty, so that "a, ,b" gives the same two ids as "a,,b" and no
+        // empty id ends up in the list.
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            layers << id;
+    }
+    // A job with an empty list looks the same as one without the layers option, so a value that
+    // names no id at all has to be reported instead of returned.
+    if (layers.isEmpty())
+        return std::nullopt;
+    return layers;
 }
 
 } // namespace
@@ -100,9 +127,13 @@
                     ok = false;
                 }
             } else if (opt.startsWith(QLatin1String("layers="))) {
-                job.layers = opt.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                for (QString& l : job.layers)
-                    l = l.trimmed();
+                const auto layers = parseLayers(opt.mid(7));
+                if (layers) {
+                    job.layers = *layers;
+                } else {
+                    fail(QStringLiteral("bad layers \"%1\"").arg(opt));
+                    ok = false;
+                }
             } else if (opt.startsWith(QLatin1String("mark="))) {
                 // toInt sets ok, so a non-number both logs the error and ends the loop; mark=0 or
                 // a negative value fails as well.
